The round-trip test for the kml root is harder to follow than what it checks. It loops over two rounds, swaps buffers between them and repeats the same expectations on text that must be identical anyway, with the reading and writing steps mixed into the checks. The hint test also restores the global hint target by hand on its last line, so an exception before that line leaves the option set for later tests. Make the round trip read as one plain sequence and have the option restored even when a test ends early. What the tests verify must not get weaker.

The round-trip test does two jobs in one loop. In each pass it builds a `KmlHandler`, loads the current text, checks that a `Placemark` came back, writes the root and then checks the result. `std::exchange` moves the old text into `former` while the new text takes its place. To see what the final `EXPECT_EQ(former, text)` compares, I have to trace both variables through both rounds.

Tracing it with the document in `kml` gives this. After round 0, `former` holds the input and `text` holds the first output. After round 1, `former` holds the first output and `text` holds the second. So the last line compares the two outputs, and the input itself is never compared, which is right because the writer may format the document differently. The intent is simple: write once, check the content, write again and get the same text.

I want the code to say exactly that. Reading a document and writing its root becomes one fixture helper, `RewriteRoot`, which takes bytes and returns bytes. The test calls it on `kml`, checks the result, and then expects `RewriteRoot(text)` to equal `text`. The loop, the `former` variable and the exchange are no longer needed. `<utility>` stays, because the hint cases use `std::pair`.

The content checks then run on the first output only, and I need to be sure this loses nothing. The comparison covers the whole text. If the second output dropped `<name>n</name>`, the present code would fail both in the `contains` check of round 1 and in the final comparison, while the new code fails in the comparison. If the first output already lacks the `q` element, the count is 0 instead of 1 and the check fails straight away, as it does now in round 0. A second output that breaks any of these checks must differ from a first output that passes them, so no failure can slip through.

The helper returns a value, so it can't contain `ASSERT_TRUE`, which needs a function returning `void`. I could pass the result through an out parameter, but `KmlTest` already has `Cast`, which throws when the object is null or not of the expected class and puts the given text into the message. Passing `handler.GetErrorText()` keeps the parser's reason in the failure. That accessor returns a reference, and `Cast` takes one, so the message is read after the load whatever the order in which the arguments are evaluated. One call replaces both the null check and the `isOfType` check. The one difference is that an object of the wrong class now ends the test instead of letting it continue, which is reasonable since the rest of the test assumes a placemark.

Object lifetime stays as it is. Today the handler and the feature live for one pass of the loop, so the first document is released before the second is read under the same URL. With a helper, both are locals that go away when it returns. The feature is still held while the root is written, and the output is complete before either is destroyed.

The hint test sets `hintTarget` to "mars", writes `plain`, and resets the option in its last statement. If `Write` threw, that statement would be skipped and "mars" would remain the fallback in the process-wide options, so a later test that expects no hint could fail for an unrelated reason. A small guard object would fix this, but the file needs a fixture class for `RewriteRoot` anyway, and a `TearDown` there is shorter. GoogleTest calls it after the test body even when it has caught an exception from that body, and it runs before the fixture's destructor. For tests that never touch the option, the reset merely puts the default back.

These are tests, so no further test is needed for them. What has to stay pinned down is the content of the written root, the identical second output, and the fallback hint for a root read without one. The comment in the hint test must change too, because the reset no longer happens there.

@@ -12,7 +12,19 @@
 
 namespace vorrel::kestan {
 
-using KmlRootTest = KmlTest;
+class KmlRootTest : public KmlTest {
+protected:
+  /// Puts back the global hint target that a test may have set, also when the test ended early.
+  void TearDown() override { KestanOptionsContext::kestanOptions.hintTarget.Reset(); }
+
+  /// Reads a document around a placemark and writes its root, not just the placemark. Any other
+  /// document ends the test.
+  QByteArray RewriteRoot(const QByteArray& text) const {
+    KmlHandler handler(GetDocumentUrl(), 2, nullptr, nullptr, nullptr);
+    const auto feature = Cast<Placemark>(Load(handler, text).get(), handler.GetErrorText());
+    return Write(*handler.GetRoot()).toUtf8();
+  }
+};
 
 TEST_F(KmlRootTest, HintsNameATarget) {
   // Only the target key counts, wherever it stands in the list. A value that begins with a known
@@ -40,34 +52,24 @@
                    .contains("hint="));
   const auto plain = Read<Placemark>("<kml><Placemark/></kml>");
   EXPECT_FALSE(Write(*plain).contains("hint="));
-  // A global hint target makes even a root read without a hint write one. The option is reset
-  // afterward so later tests are not affected.
+  // A global hint target makes even a root read without a hint write one. TearDown resets it.
   KestanOptionsContext::kestanOptions.hintTarget.Set("mars");
   EXPECT_TRUE(Write(*plain).contains(" hint=\"target=mars\">"));
-  KestanOptionsContext::kestanOptions.hintTarget.Reset();
 }
 
 TEST_F(KmlRootTest, TheRootIsWrittenWithAllThatItHolds) {
   const QByteArray kml =
       "<kml hint=\"target=sky\"><DocumentSource>there</DocumentSource><q/><Placemark>"
       "<name>n</name></Placemark></kml>";
-  QByteArray text = kml;
-  QByteArray former;
-  // Two rounds of reading and writing; the second must reproduce the output of the first exactly.
-  for (int round = 0; round < 2; ++round) {
-    KmlHandler handler(GetDocumentUrl(), 2, nullptr, nullptr, nullptr);
-    const auto feature = Load(handler, text);
-    ASSERT_TRUE(feature) << handler.GetErrorText().toStdString();
-    EXPECT_TRUE(feature->isOfType(Placemark::GetClassSchema()));
-    former = std::exchange(text, Write(*handler.GetRoot()).toUtf8());
-    EXPECT_EQ(1, text.count("<kml")) << text.toStdString();
-    // The unknown q element survives exactly once, in either of its written forms.
-    EXPECT_EQ(1, text.count("<q>") + text.count("<q/>")) << text.toStdString();
-    EXPECT_TRUE(text.contains("<DocumentSource>there</DocumentSource>"));
-    EXPECT_TRUE(text.contains("hint=\"target=sky\""));
-    EXPECT_TRUE(text.contains("<name>n</name>"));
-  }
-  EXPECT_EQ(former, text);
+  const QByteArray text = RewriteRoot(kml);
+  EXPECT_EQ(1, text.count("<kml")) << text.toStdString();
+  // The unknown q element survives exactly once, in either of its written forms.
+  EXPECT_EQ(1, text.count("<q>") + text.count("<q/>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<DocumentSource>there</DocumentSource>"));
+  EXPECT_TRUE(text.contains("hint=\"target=sky\""));
+  EXPECT_TRUE(text.contains("<name>n</name>"));
+  // A second round must reproduce the output of the first exactly, so all of the above holds for it.
+  EXPECT_EQ(text, RewriteRoot(text));
 }
 
 } // namespace vorrel::kestan
